The number parsing tests can pass while the non-throwing parsers are broken. The tables of accepted integer, double and culture-aware double texts go through Parse and ParseNumber only, so a TryParse or TryParseNumber that rejects those texts goes unnoticed. After an Int64 overflow the result is never looked at, although it should be reset to 0. The test that promises every integer width's limits overflows each width at one end and leaves out int32_t's range. Please make these tests check success, result and both ends of each integer range, keeping all present checks.

The weakness is in what the tests assert, not in the parsers as far as I can tell. In IntegerParsing, the loop over accepted texts calls Int32::Parse and Int64::Parse and compares the returned value. Neither TryParse is called there, so those rows say nothing about the functions that return a bool and write through a reference.

The same shape repeats for floating point. The loop over accepted texts in DoubleParsing calls only Double::Parse, and the culture-aware loop calls only ParseNumber<double>. If Double::TryParse returned false for "1,234.5", the present loop would still pass, because it sees only the 1234.5 that Parse returns.

There is also a check in IntegerParsing that looks complete and is not. The variable result starts at 5, Int64::TryParse on "99999999999999999999" is expected to return false, and then the same variable goes straight into a successful TryParse of " 12". The final comparison with 12 is about the second call alone. If the failed call left 5 in place, nothing would report it, although the contract in Number.h says that a failed TryParse sets result to 0.

The last gap is in IntegersOfEveryWidth, whose comment says that it covers every integer width's limits. The overflow table has seven rows, one for each of seven types, so each type overflows at one end only: int8_t with "-129" but not "128", uint8_t with "256" but not "-1". int32_t has no row at all. The rows also hold a std::function that calls ParseNumber, so TryParseNumber never meets an out-of-range text there.

For the accepted tables, the simplest remedy is to run the TryParse counterpart on the same row, right after the throwing call. A separate table for TryParse would repeat the texts and could drift from the first one. Sharing the row also states the real requirement, which is that both functions accept the same text and give the same number.

Each result variable starts at 99, a value that no row of these tables expects. That matters for rows such as "0" and "-0": with a variable that starts at 0, a function that returned true without writing anything would pass. With 99, " -12 " has to produce both true and -12, and "-0" has to produce both true and 0.

For the integer widths I prefer a small function template to more rows in the overflow table. Checking TryParseNumber needs a variable of the target type, which the std::function rows cannot supply without a second callable in each row. A template parameter gives the type directly, and std::numeric_limits gives the expected values. The helper takes the texts of the two limits, the texts one step outside them, and the overflow message.

With that helper, int8_t is checked with "-128" and "127" as accepted values and with "-129" and "128" as overflows. Today "128" is not tried in this table, so an off-by-one in the upper bound that let "128" wrap to -128 would get past it. Under the new checks, ParseNumber<int8_t> has to raise OverflowException with the signed byte message for "128", and TryParseNumber has to return false and leave 0.

The unsigned widths need some care. The present table already fixes that "-1" for uint16_t is an overflow and not a format error. Number.h describes the sign rule for all integer widths together and says that an integer outside the type's range raises OverflowException, so "-1" belongs below the range of uint8_t, uint32_t and uint64_t as well. The comparison after a failure uses T{0}, because comparing an unsigned result with a plain int literal can raise a sign-compare warning.

None of the existing overflow rows may get lost in this conversion. Six of the seven texts are exactly one step outside a limit, so they become arguments of the helper. The seventh, "99999999999999999999999" for int64_t, lies far outside and tests a different situation, namely that many digits do not become a format error. It stays as its own assertion and gains the TryParseNumber counterpart. Once the table is gone, I know of no other use of std::function in this test, so the functional include can go too.

Int32 and Int64 have their own namespaces beside ParseNumber, so IntegerParsing still needs range checks of its own. I want "2147483648" and "-2147483649" for Int32, and "9223372036854775808" and "-9223372036854775809" for Int64, each through Parse and TryParse. The existing call with result starting at 5 then gets the missing comparison with 0 before " 12" overwrites the variable. A parser that left 5 there passes today and fails afterwards.

Floating point differs in one respect that the tests should make explicit. A magnitude out of range is not a failure: "1e400" reads as infinity and "1e-400" as zero. TryParse therefore has to return true for them, and running it on the shared rows pins that down. Negative zero needs std::signbit, since EXPECT_EQ treats -0.0 and 0.0 as equal, and NaN needs std::isnan. So "-0", "-1e-400" and " NaN " get explicit TryParse checks after the loop.

In the culture-aware loop the existing branches already separate NaN from ordinary values, so the TryParseNumber result can be checked inside the same branches. For "1.5" under the German culture it must be 15, as for ParseNumber. The float checks below the loop get two TryParseNumber calls: "1e39" has to succeed with infinity, and "0.1" has to succeed with 0.1f. Here too the range rule for floats must not turn into a false return.

All of these expectations follow from the contract in Number.h or from values that the tests already expect of the throwing functions, so I expect them to hold with the parsers as they are. The one inference is the text for ParseNumber<int32_t>: it is probably the same Int32 message that Int32::Parse raises, since the header promises the type's own text. Failure messages carry the input text, and the helper adds a trace with the overflow message, so a failing width can be recognised.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <functional>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -255,6 +254,13 @@
   for (const Case& c : valid) {
     EXPECT_EQ(Platform::Int32::Parse(c.text), c.expected) << c.text;
     EXPECT_EQ(Platform::Int64::Parse(c.text), c.expected) << c.text;
+    // No row expects 99, so a TryParse that succeeds without writing its result is noticed.
+    int32_t narrow = 99;
+    EXPECT_TRUE(Platform::Int32::TryParse(c.text, narrow)) << c.text;
+    EXPECT_EQ(narrow, c.expected) << c.text;
+    int64_t wide = 99;
+    EXPECT_TRUE(Platform::Int64::TryParse(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.expected) << c.text;
   }
   EXPECT_EQ(Platform::Int64::Parse("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Platform::Int64::Parse("9223372036854775807"), INT64_MAX);
@@ -277,8 +283,22 @@
               ThrowsMessage<Platform::OverflowException>(StrEq("Value was either too large or too small for an Int64.")));
   // A digit string far beyond the range counts as overflow, not as a format error.
   EXPECT_THROW((void)Platform::Int64::Parse("99999999999999999999999999"), Platform::OverflowException);
+  // One step outside either end of the range is an overflow, and TryParse resets its result to 0.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW((void)Platform::Int32::Parse(text), Platform::OverflowException) << text;
+    int32_t narrow = 99;
+    EXPECT_FALSE(Platform::Int32::TryParse(text, narrow)) << text;
+    EXPECT_EQ(narrow, 0) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW((void)Platform::Int64::Parse(text), Platform::OverflowException) << text;
+    int64_t wide = 99;
+    EXPECT_FALSE(Platform::Int64::TryParse(text, wide)) << text;
+    EXPECT_EQ(wide, 0) << text;
+  }
   int64_t result = 5;
   EXPECT_FALSE(Platform::Int64::TryParse("99999999999999999999", result));
+  EXPECT_EQ(result, 0);
   // The same result variable is reused after a failed TryParse; a later success overwrites it.
   EXPECT_TRUE(Platform::Int64::TryParse(" 12", result));
   EXPECT_EQ(result, 12);
@@ -299,11 +319,24 @@
   };
   for (const Case& c : valid) {
     EXPECT_EQ(Platform::Double::Parse(c.text), c.expected) << c.text;
+    // TryParse accepts the same texts; a magnitude out of range is a success there too.
+    double parsed = 99;
+    EXPECT_TRUE(Platform::Double::TryParse(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.expected) << c.text;
   }
   EXPECT_TRUE(std::signbit(Platform::Double::Parse("-0")));
   // A negative value that underflows keeps its sign as -0.
   EXPECT_TRUE(std::signbit(Platform::Double::Parse("-1e-400")));
   EXPECT_TRUE(std::isnan(Platform::Double::Parse(" NaN ")));
+  for (const char* text : {"-0", "-1e-400"}) {
+    double zero = 99;
+    EXPECT_TRUE(Platform::Double::TryParse(text, zero)) << text;
+    EXPECT_EQ(zero, 0) << text;
+    EXPECT_TRUE(std::signbit(zero)) << text;
+  }
+  double notANumber = 99;
+  EXPECT_TRUE(Platform::Double::TryParse(" NaN ", notANumber));
+  EXPECT_TRUE(std::isnan(notANumber));
   // A leading separator (",1") and a separator after the decimal point ("1.5,0") are both
   // rejected, as are hex floats and broken exponents.
   for (const char* text : {"", " ", "abc", "1e", "1e+", ",1", "1.2.3", ".", "-", "1 e3", "1e3.5", "0x1p3", "1.5,0", "Infinit"}) {
@@ -314,6 +347,33 @@
     EXPECT_FALSE(Platform::Double::TryParse(text, result)) << text;
     // As with the integer parsers, a failed TryParse leaves 0 in the result.
     EXPECT_EQ(result, 0);
+  }
+}
+
+// Checks both ends of T's range with ParseNumber and TryParseNumber. `lowest` and `highest` are the
+// texts of T's limits; `below` and `above` lie one step outside them and overflow with `message`.
+template <typename T>
+void CheckIntegerLimits(const char* lowest, const char* highest, const char* below, const char* above,
+                        const char* message) {
+  SCOPED_TRACE(message);  // names the width in each failure
+  struct Limit {
+    const char* text;
+    T expected;
+  } limits[] = {{lowest, std::numeric_limits<T>::min()}, {highest, std::numeric_limits<T>::max()}};
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Platform::ParseNumber<T>(limit.text, Invariant()), limit.expected) << limit.text;
+    // 99 is no limit of any width, so the result must really have been written.
+    T result = 99;
+    EXPECT_TRUE(Platform::TryParseNumber(limit.text, Invariant(), result)) << limit.text;
+    EXPECT_EQ(result, limit.expected) << limit.text;
+  }
+  for (const char* text : {below, above}) {
+    EXPECT_THAT([&] { (void)Platform::ParseNumber<T>(text, Invariant()); },
+                ThrowsMessage<Platform::OverflowException>(StrEq(message)))
+        << text;
+    T result = 99;
+    EXPECT_FALSE(Platform::TryParseNumber(text, Invariant(), result)) << text;
+    EXPECT_EQ(result, T{0}) << text;
   }
 }
 
@@ -328,23 +388,30 @@
   EXPECT_EQ(Platform::ParseNumber<uint32_t>("-0", Invariant()), 0u);  // a negative zero is zero
   EXPECT_EQ(Platform::ParseNumber<uint64_t>("18446744073709551615", Invariant()), UINT64_MAX);
   EXPECT_EQ(Platform::ParseNumber<int64_t>("-9223372036854775808", Invariant()), INT64_MIN);
-  // Each width has its own overflow message; for uint16, "-1" is an overflow rather than a format
-  // error.
-  struct Overflow {
-    std::function<void()> parse;
-    const char* text;
-  } overflows[] = {
-      {[] { (void)Platform::ParseNumber<int8_t>("-129", Invariant()); }, "Value was either too large or too small for a signed byte."},
-      {[] { (void)Platform::ParseNumber<uint8_t>("256", Invariant()); }, "Value was either too large or too small for an unsigned byte."},
-      {[] { (void)Platform::ParseNumber<int16_t>("32768", Invariant()); }, "Value was either too large or too small for an Int16."},
-      {[] { (void)Platform::ParseNumber<uint16_t>("-1", Invariant()); }, "Value was either too large or too small for a UInt16."},
-      {[] { (void)Platform::ParseNumber<uint32_t>("4294967296", Invariant()); }, "Value was either too large or too small for a UInt32."},
-      {[] { (void)Platform::ParseNumber<uint64_t>("18446744073709551616", Invariant()); }, "Value was either too large or too small for a UInt64."},
-      {[] { (void)Platform::ParseNumber<int64_t>("99999999999999999999999", Invariant()); }, "Value was either too large or too small for an Int64."},
-  };
-  for (const Overflow& o : overflows) {
-    EXPECT_THAT(o.parse, ThrowsMessage<Platform::OverflowException>(StrEq(o.text)));
-  }
+  // Each width has its own overflow message; for the unsigned widths, "-1" is an overflow rather
+  // than a format error.
+  CheckIntegerLimits<int8_t>("-128", "127", "-129", "128",
+                             "Value was either too large or too small for a signed byte.");
+  CheckIntegerLimits<uint8_t>("0", "255", "-1", "256",
+                              "Value was either too large or too small for an unsigned byte.");
+  CheckIntegerLimits<int16_t>("-32768", "32767", "-32769", "32768",
+                              "Value was either too large or too small for an Int16.");
+  CheckIntegerLimits<uint16_t>("0", "65535", "-1", "65536",
+                               "Value was either too large or too small for a UInt16.");
+  CheckIntegerLimits<int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648",
+                              "Value was either too large or too small for an Int32.");
+  CheckIntegerLimits<uint32_t>("0", "4294967295", "-1", "4294967296",
+                               "Value was either too large or too small for a UInt32.");
+  CheckIntegerLimits<int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                              "9223372036854775808", "Value was either too large or too small for an Int64.");
+  CheckIntegerLimits<uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616",
+                               "Value was either too large or too small for a UInt64.");
+  // A digit string far beyond the range is an overflow as well.
+  EXPECT_THAT([] { (void)Platform::ParseNumber<int64_t>("99999999999999999999999", Invariant()); },
+              ThrowsMessage<Platform::OverflowException>(StrEq("Value was either too large or too small for an Int64.")));
+  int64_t wide = 99;
+  EXPECT_FALSE(Platform::TryParseNumber("99999999999999999999999", Invariant(), wide));
+  EXPECT_EQ(wide, 0);
   // In the German culture, integer parsing rejects both separators, exponents, trailing signs and
   // a sign followed by a space.
   for (const char* text : {"", "-", "1.0", "1,000", "1e3", "5-", "- 5", "0x10"}) {
@@ -390,19 +457,31 @@
   };
   for (const Case& c : cases) {
     const double value = Platform::ParseNumber<double>(c.text, c.culture);
+    // TryParseNumber must accept the same text and give the same number.
+    double tried = 99;
+    EXPECT_TRUE(Platform::TryParseNumber(c.text, c.culture, tried)) << c.text;
     // NaN never equals itself, so it is checked on its own.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(value)) << c.text;
+      EXPECT_TRUE(std::isnan(tried)) << c.text;
     } else {
       EXPECT_EQ(value, c.expected) << c.text;
+      EXPECT_EQ(tried, c.expected) << c.text;
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
       EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+      EXPECT_EQ(std::signbit(tried), std::signbit(c.expected)) << c.text;
     }
   }
   EXPECT_EQ(Platform::ParseNumber<float>("3,4028235e38", german), std::numeric_limits<float>::max());
   // 1e39 is beyond the float range and becomes infinity rather than raising.
   EXPECT_EQ(Platform::ParseNumber<float>("1e39", Invariant()), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Platform::ParseNumber<float>("0.1", Invariant()), 0.1f);
+  // TryParseNumber also reports success for a float beyond the range.
+  float single = 99;
+  EXPECT_TRUE(Platform::TryParseNumber("1e39", Invariant(), single));
+  EXPECT_EQ(single, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(Platform::TryParseNumber("0.1", Invariant(), single));
+  EXPECT_EQ(single, 0.1f);
   // In German, ".5" fails because "." is a group separator and cannot lead. "1,5,5" fails because
   // it has two decimal separators.
   for (const char* text : {"", ",", "1,5,5", ".5", "1e", "Infinit", "1,5 e3", "--1"}) {
